When BaseScreen fails to open a popup, the log says little and the screen can be left broken. A missing background gives one message for several causes. A template destroyed during the one-frame wait, or a popup that cannot be instantiated, gives no message here, and the second case also leaves a background with no popup. If onOpened throws a standard exception, the popup stays visible but never joins the stack. Each of these failures should be logged with its cause and the screen's name, no orphaned background should remain, and a popup whose callback fails should still finish opening.

Opening a popup has several ways to fail, and the present code treats them unevenly. CreateBackground writes one error for any failure, while OpenPopupAsync returns silently both when the template is gone after the wait and when Instantiate gives null. An exception from onOpened is not handled at this point at all. The common cause is that each check was written to avoid a null dereference, not to explain the failure or to restore the screen's state.

The background message reads "PopupsConfig.PopupsBackground is missing or has no PopupBackground". It covers a missing PopupsConfig, an empty PopupsBackground, an Instantiate that returns null, and an instance without the component. Somebody fixing content has to work out which one applies. I keep that sentence as the start of the line, so that a log search or a test looking for it still matches, and append the specific cause and the screen's object name. To separate the causes I read the background template into its own variable, which also means Instantiate is not called with a null background template.

The worst state comes from the popup's own Instantiate. CreateBackground has already pushed a background onto _currentPanelsP when `if (!popup) co_return;` runs. Suppose one popup is open, so both stacks hold one entry. A second open that fails here leaves two backgrounds and one popup. Closing a popup pops the top of both stacks, so closing the first popup dismisses the orphan, and the first background stays over the screen. With the new lines the stacks are back to one entry each before the task ends.

Creating the popup first would avoid the cleanup, but it would reverse the creation order under popupsParentToScale, and the background probably relies on that order to be drawn behind the popup. So I keep the order and undo the background on failure. CreateBackground returns void and is declared in the header, so I cannot have it report success without touching another file. Comparing the size of _currentPanelsP before and after the call tells me whether this open added an entry. Without that comparison, a failed background followed by a failed popup would remove the background of the previous popup.

For the removal I deactivate the object and then destroy it, instead of calling OnClose. Destruction is deferred to the end of the frame, and tasks run before the render hooks, so Destroy alone would still let the background be drawn once. OnClose would play the authored hide animation for a popup that never appeared.

A template destroyed during the wait is a different case: nothing has been created yet, so returning is right and only the silence is wrong. The name has to be read before `co_await engine::NextFrame{}`, because afterwards the Ref reads as null. That is safe, since the first step of a task runs inside StartTask and Open rejects a null template beforehand. I log this as a warning, because templates can legitimately disappear when content is unloaded, whereas a live template that cannot be instantiated is an error.

The onOpened callback runs before the popup joins _currentPopupsP. With nothing open beforehand, a callback that throws std::runtime_error("bad reward") leaves one background on its stack, no popup on the other, and a visible popup whose background has no click listener. PopupOpened is not raised either. Under the new lines the error is logged with the popup's name, the screen's name and "bad reward", and then opening continues: the listener is attached unless skipBlackButton is set, the popup is stacked, and PopupOpened is raised.

I considered taking the popup down when its callback fails, but by then its Closed listener is attached, and removing it would raise the question of whether that listener should fire. Leaving it open with matching stacks keeps the ordinary closing path usable. The popup may be only partly initialised, which is why the line is an error. The visible difference is that a standard exception no longer leaves the coroutine. I catch only std::exception, because its what() gives something to report; any other thrown type propagates as it does now.

Both names come from one small helper that takes the name of the GameObject a component sits on. It checks the object pointer, so producing a message cannot itself crash on a detached component. The file gains `<exception>` and `<string>` for what it now uses directly. Successful opens keep their order of steps and produce no new log lines.

Tests should use LogCapture and check the appended cause for a missing config and for an instance without PopupBackground. One test should destroy the template before the next frame and expect a warning naming it, with both stacks unchanged. Another should throw from onOpened and expect one entry on each stack, one PopupOpened call and the exception's text in the log. The failed Instantiate is harder to provoke with a live template, so that case still has to be checked against what Instantiate allows.

@@ -13,6 +13,8 @@
 #include "engine/scene/instantiate.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace game {
 
@@ -21,6 +23,12 @@
 engine::Signal<Popup*> BaseScreen::PopupOpened;
 
 namespace {
+// The name a log line gives a screen or a popup template: that of the object it sits on.
+std::string ObjectName(const engine::Component& component) {
+    const engine::GameObject* object = component.GetGameObject();
+    return object ? object->Name() : std::string("(no object)");
+}
+
 // A function-local static is built on first use, so the list exists however early a screen
 // registers.
 std::vector<engine::Ref<BaseScreen>>& Screens() {
@@ -61,12 +69,21 @@
 
 void BaseScreen::CreateBackground() {
     PopupsConfig* config = PopupsConfig::InstanceOrNull();
+    auto* templ = config ? config->PopupsBackground.Get() : nullptr;
     engine::GameObject* object =
-        config ? engine::Instantiate(config->PopupsBackground.Get(), popupsParentToScale.Get())
-               : nullptr;
+        templ ? engine::Instantiate(templ, popupsParentToScale.Get()) : nullptr;
     auto* background = object ? object->GetComponent<PopupBackground>() : nullptr;
     if (!background) {
-        engine::Log::Error("PopupsConfig.PopupsBackground is missing or has no PopupBackground");
+        const char* cause = "the instance has no PopupBackground component";
+        if (!config)
+            cause = "there is no PopupsConfig";
+        else if (!templ)
+            cause = "the field is empty or its object is destroyed";
+        else if (!object)
+            cause = "the template could not be instantiated";
+        engine::Log::Error("PopupsConfig.PopupsBackground is missing or has no PopupBackground: {}"
+                           " (screen '{}')",
+                           cause, ObjectName(*this));
         // An instance without the PopupBackground component is of no use here and would otherwise
         // stay in the scene.
         if (object) engine::Destroy(object);
@@ -79,13 +96,33 @@
 
 engine::Task BaseScreen::OpenPopupAsync(engine::Ref<Popup> templ, Opened onOpened, Closed onClose,
                                         bool skipBlackButton, bool needFast) {
+    // Taken before the wait: a template destroyed meanwhile can no longer give its name.
+    const std::string name = ObjectName(*templ);
     co_await engine::NextFrame{};
     // The template may have been destroyed during the one-frame wait, hence the Ref and this
     // second check.
-    if (!templ) co_return;
+    if (!templ) {
+        engine::Log::Warning("popup '{}' does not open on '{}': its template was destroyed", name,
+                             ObjectName(*this));
+        co_return;
+    }
+    const size_t panelsBefore = _currentPanelsP.size();
     CreateBackground();
     Popup* popup = engine::Instantiate(templ.Get(), popupsParentToScale.Get());
-    if (!popup) co_return;
+    if (!popup) {
+        engine::Log::Error("popup '{}' does not open on '{}': it could not be instantiated", name,
+                           ObjectName(*this));
+        // A background left without its popup would be dismissed by the next close in place of
+        // the right one. Only one that this call has added is removed.
+        if (_currentPanelsP.size() > panelsBefore) {
+            if (auto* background = _currentPanelsP.back().Get()) {
+                background->gameObject().SetActive(false);
+                engine::Destroy(&background->gameObject());
+            }
+            _currentPanelsP.pop_back();
+        }
+        co_return;
+    }
     // At speed 100 a one-second opening animation is over in about 10 ms.
     if (auto* animator = popup->GetComponent<engine::Animator>())
         animator->SetSpeed(needFast ? 100.f : 1.f);
@@ -93,7 +130,16 @@
     // Attached before onOpened runs, so a close triggered from that callback already has its
     // listener.
     if (onClose) popup->Callbacks.Closed.AddListener(std::move(onClose));
-    if (onOpened) onOpened(popup);
+    if (onOpened) {
+        try {
+            onOpened(popup);
+        } catch (const std::exception& e) {
+            // The popup exists by now, so it goes on opening: off the stack it could not be
+            // closed together with its background.
+            engine::Log::Error("popup '{}' on '{}': the onOpened callback failed: {}", name,
+                               ObjectName(*this), e.what());
+        }
+    }
     if (!skipBlackButton && !_currentPanelsP.empty())
         if (auto* button = _currentPanelsP.back() ? _currentPanelsP.back()->GetButton() : nullptr)
             button->OnClick().AddListener(engine::Delegate<void()>::Bind(popup, &Popup::Close));
